A state dump shows how a run ends but says little about how it got there. The play screen's part has coins, metres, stars, progress and time, and the popup list covers just what is on screen at that moment. A scripted run therefore cannot check that the pause box was opened and closed again, how far a level goal was counted, or the play screen's `numReborn` value. Please include this record of the run in the play screen's part: the revival counter, the goal counters by kind, and the popups opened, oldest first. Existing keys must keep their names and meaning.

The dump exists for scripted runs and their checks, and it is taken at one moment. For the play screen, `PageState` reports `numCoin`, `numMetter`, `numStarNow`, `numProcess` and `timePlay`. The popup list holds object names of what is on screen. All of that describes the final picture, so anything that happened and then went away again leaves no trace in the output.

The data for a better answer is already on the page. `PagePlay` keeps a vector named `opened` with the popups of the run, oldest first, and its header says that it is meant for tests and tools that follow a run. It also keeps `numReborn` and, for each of ten goal kinds, a triple of a number, a done flag and a start index. The gap is therefore purely in the dump: it has the instance in hand and does not read these fields.

Take a run in which the player opens the pause box, closes it, and later gets the save-me box, which is still showing when the dump is written. Today `popups` is `["boxSaveMe"]`, and nothing distinguishes this run from one that was never paused. With the new key, `popups` keeps that value and `pagePlay.opened` is `["Pause", "SaveMe"]`, provided the page records both openings, as its header describes.

The goals have the same problem. If `numTeeter` is 2, `doneTeeter` is false and `startIndexTeeter` is 0, the present output has no key that carries these values; at best a script can look at `numStarNow`. The new output has `pagePlay.goals.Teeter` with `num` 2, `done` false and `startIndex` 0. I include the start index because the number counts toward the current goal of its kind, so the number alone probably does not say which goal that is.

I put the goals in an object keyed by kind rather than in an array. The order of the kinds carries no information for a check, and a script that reads `goals.Teeter.num` is clearer than one that has to know that teeters come second. The keys are the endings of the field names, which are also the `TypeTaskLevel` names that `PagePlay` uses in its own goal calls. A small `Goal` helper builds the three values, so the ten lines differ only in the kind they read.

The opened popups are the opposite case, because there the order is the information. They stay an array in the order of the page's vector, and a popup opened twice appears twice. I translate the `PlayPopup` values with `NameOf`, as the dump already does for other enums. That ties the name list to the enum's order, from `SaveMe` to `MiniShop`. If a ninth value is added to the enum without a name here, it comes out as its number, 8, which is still better than losing the entry.

One alternative is to extend the existing `popups` list with the closed ones. I reject it because that would change what the key means: a check that a popup is gone would start to fail. The two lists also use different vocabularies, since `popups` holds object names such as `boxPause` while the history holds enum names such as `Pause`. Keeping them under separate keys in separate parts makes that difference easy to explain in a comment.

The comment for the on-screen popups currently stands above `ChapterState`, directly before the comment that really belongs there, while `ShownPopups` has none. With two popup lists in the output, that is an easy source of confusion. I move the description to `ShownPopups` and let it point to the history. The comment at the top of the file also gets a paragraph, because it speaks only of a snapshot of the moment, and the play screen's part now also carries a record of the run.

The missing-page case needs no new handling. `PageState` returns null before it reads any field, and the new helpers take a reference and are called only after that check, so without a play screen the whole part remains null and no empty goals appear. On a page where nothing has happened yet, `opened` is an empty array because it starts from `json::array()`, not null. A script can therefore always take its length when the page exists.

A test should build a `PagePlay`, set one goal's three fields and `numReborn`, push two or three popups into `opened`, and check the resulting values and their order. It should also check that `opened` is an empty array on a fresh page and that `pagePlay` is null without an instance. A last case should record a popup that is not on screen, and expect it in `pagePlay.opened` and not in `popups`. The five existing counters keep their keys, and the writer needs no attention, since it saves whatever `StateDump()` returns.

@@ -4,6 +4,10 @@
  * saves the result. The helpers look up the live singletons at the moment of the call, so a dump
  * shows a part only while its scene or manager still exists. Where an instance is missing the key
  * stays in the tree with a null value.
+ *
+ * Most values describe that moment alone. The play screen's part also carries the record of the
+ * run that the page keeps: its numReborn counter, the goal counters and the popups it opened. A
+ * script can so check events that have left nothing on the screen.
  */
 #include "app/StateDump.h"
 
@@ -61,6 +65,39 @@
             {"stock", Stock()}};
 }
 
+// One goal kind's counters, as the page holds them: the amount counted toward the current goal,
+// the done flag and the start index.
+json Goal(int num, bool done, int startIndex) {
+    return {{"num", num}, {"done", done}, {"startIndex", startIndex}};
+}
+
+// The goal counters by kind, under the names of TypeTaskLevel. Every kind is present, also one
+// that the level does not ask for, so a script can read a counter without testing for its key.
+json GoalState(const PagePlay& page) {
+    return {{"CollectBanana", Goal(page.numCollectBanana, page.doneCollectBanana, page.startIndexCollectBanana)},
+            {"Teeter", Goal(page.numTeeter, page.doneTeeter, page.startIndexTeeter)},
+            {"KillNative", Goal(page.numKillNative, page.doneKillNative, page.startIndexKillNative)},
+            {"BreakCobweb", Goal(page.numBreakCobweb, page.doneBreakCobweb, page.startIndexBreakCobweb)},
+            {"BreakBarrel", Goal(page.numBreakBarrel, page.doneBreakBarrel, page.startIndexBreakBarrel)},
+            {"JumpMushrooms", Goal(page.numJumpMushrooms, page.doneJumpMushrooms, page.startIndexJumpMushrooms)},
+            {"Surfing", Goal(page.numSurfing, page.doneSurfing, page.startIndexSurfing)},
+            {"PassQuagmire", Goal(page.numPassQuagmire, page.donePassQuagmire, page.startIndexPassQuagmire)},
+            {"GetProtect", Goal(page.numGetProtect, page.doneGetProtect, page.startIndexGetProtect)},
+            {"GetMagnet", Goal(page.numGetMagnet, page.doneGetMagnet, page.startIndexGetMagnet)}};
+}
+
+// The popups opened in this run, oldest first, whether or not they are still on screen. One that
+// was opened twice is listed twice. A value without a name here comes out as its number.
+json OpenedPopups(const PagePlay& page) {
+    static constexpr std::array<const char*, 8> popups{"SaveMe",          "CompleteLevel", "FailedLevel",
+                                                       "CompleteEndless", "LuckySpin",     "CongrateLevel72",
+                                                       "Pause",           "MiniShop"};
+    // Starts as an array, so a run without popups gives [] and not null.
+    json opened = json::array();
+    for (const PlayPopup popup : page.opened) opened.push_back(NameOf(popups, popup));
+    return opened;
+}
+
 json PageState() {
     const PagePlay* page = PagePlay::Instance;
     if (!page) return nullptr;
@@ -68,7 +105,10 @@
             {"numMetter", page->numMetter},
             {"numStarNow", page->numStarNow},
             {"numProcess", page->numProcess},
-            {"timePlay", page->timePlay}};
+            {"timePlay", page->timePlay},
+            {"numReborn", page->numReborn},
+            {"goals", GoalState(*page)},
+            {"opened", OpenedPopups(*page)}};
 }
 
 json HeroState() {
@@ -95,7 +135,6 @@
             {"OnShowTutorial", dm->OnShowTutorial}};
 }
 
-// The run's popups that are on screen, by object name.
 // What the chapter screen shows: the page, and each level button's filled stars and lock.
 json ChapterState() {
     const PageChapter* chapter = PageChapter::Instance;
@@ -119,6 +158,9 @@
     return {{"pageSelect", chapter->pageSelect}, {"levels", levels}};
 }
 
+// The run's popups that are on screen at the moment of the call, by object name. The record of
+// openings, closed popups included, is "opened" in the play screen's part; it uses the names of
+// PlayPopup, so the box listed here as "boxPause" is "Pause" there.
 json ShownPopups() {
     json shown = json::array();
     // The result follows the order of this list, not the order in which the popups opened.
